The wave tests play one level shape and mostly count enemies, so several documented rules of the wave system can break unnoticed. Sharpen them and add cases. They should pin the order of each wave's enemies in the standard level, and that a wave with one enemy left keeps its barrier shut. New levels should cover children inactive at load, a level that ends in a door, waves that follow each other without the fighter moving when `isNo_Restricted` is set, and a wave mixing placeholders with finished enemies. Existing checks stay.

The contract of `EnemyWaveSystem` is wider than what these tests exercise. Its header says that children inactive at load are ignored, that a level may end in a final door, and that `isNo_Restricted` starts each wave as soon as the previous one is cleared. The level that `BuildLevel` makes has two enemies, a barrier, one placeholder, a door and a boss placeholder, in that order. It never reaches those three rules.

The checks on that level are also weaker than they look. The first test compares `EnemyList.size()` with 2, 1 and 1. Those counts stay the same if the system lists the enemies of wave 1 in reverse, or swaps the placeholders of waves 2 and 3. Play order is the central promise of the class, so I want the names in their order as well as the counts.

The gate test has a similar hole. It kills every enemy of `firstWave` in a loop and only then looks at `currentWave`, the barrier and the hint. Suppose the system opened the barrier at the first death. `currentWave` would become 1 when First dies, and the death of Second would then probably change nothing, because wave 2 does not hold that enemy. The check for 1 after the loop would still pass.

With the kills separated, that mistake shows. After First dies I expect `currentWave` to be 0, the remaining name to be "Second", the barrier's `isTrigger` to be false and `HandActive` to be false. Only after Second dies do the present expectations apply, starting with `currentWave` equal to 1. A system that opens too early fails at the first of the new checks.

To compare order cheaply I add `Names`, which joins the names of a wave's enemies with spaces. Wave 1 of the standard level gives "First Second", wave 2 gives "Slot" and wave 3 gives "BossSlot". One string holds count, order and identity, and a failure prints something readable. An entry whose object is destroyed reads as "(gone)", so a stale handle produces a failed comparison and not a crash.

I considered checking each entry by index instead. That needs a size assertion before every access and several lines per wave, and a failure would show only one entry. The string says the same in one line. The size checks that exist stay where they are, because nothing here should be loosened.

The door setup moves out of `BuildLevel` into `AddDoor`, which takes the x position. `BuildLevel` calls it with 12, the position it uses today, and the helper gives the door the same tag, the same trigger box of size {1, 3, 10} and the same `DoorControl`. The door is still created between the placeholder and the boss placeholder, which matters because the order of the children is the order of play. The new level with a final door needs the same object, and two copies could drift apart.

`KillCurrentWave` copies the list before it kills anyone. The list of the current wave shrinks as enemies die, and `Current()` refers to another wave as soon as `currentWave` advances, so looping over it directly would walk a changing vector.

For inactive children I put a deactivated enemy and a deactivated barrier after the first wave, followed by an active enemy. If the inactive enemy were counted, wave 2 would read "Spare" or "Spare Next". If the inactive barrier were counted, there would be three waves. The expected result is two waves, "First Second" and "Next", with no barrier on the second. The test also runs two frames and checks that the spare enemy is still inactive after the level starts.

For the final door I expect two waves, the door on the last one and `isUse_FinalDoor` true, the counterpart of the false that the first test checks. The fighter walks into the door while Next is alive and `isOpen` must stay false. The fighter then steps back to x 9 before Next dies, so that no contact with the door is in progress at that moment. `currentWave` is then 2 and `allWavesCompleted()` is true.

I stop there on purpose. What happens when the fighter enters a final door after the last wave probably involves the end of the level outside this class, and the header does not state its effects precisely enough to assert on. The standard level ends in the same way, with checks made right after the last kill and no further frames.

The unrestricted case reuses `BuildLevel` and sets `isNo_Restricted` before the first frame. The fighter stands at x -3 throughout, and the test confirms that at the end, so no gate contact can be what starts a wave. After each of the first two clears it runs ten frames and expects "Grunt(Clone)" and then "Chief(Clone)". Without the flag, wave 2 would still read "Slot" at that point, because a cleared wave alone spawns nothing. The ten frames leave room for the old enemies to be removed and the new ones to start, since the exact frame of the spawn is not something the header promises.

The mixed wave covers a case that single placeholders cannot show. With one entry in the list, an enemy appended at the end and an enemy put at its placeholder's index look the same. With a placeholder, a finished enemy and a boss placeholder, the list reads "Slot Middle BossSlot" before the barrier is entered and must read "Grunt(Clone) Middle Chief(Clone)" afterwards. Appending would give "Middle Grunt(Clone) Chief(Clone)" instead.

That test also checks that each enemy is active and a child of the arena, and that the two spawned ones stand at the z of their placeholders, 0.5 and -0.5. Killing Middle first then leaves "Grunt(Clone) Chief(Clone)" with the wave still running, which pins removal from the middle of the list. I leave `OnBossSpawned` alone, since how to subscribe to it still has to be checked in the event class. The fixture's assets need no change, because the roster already fills both kinds of placeholder used here.

@@ -1,5 +1,6 @@
-// Waves and gates: building the waves from the wave system's children, and a level played
-// through a barrier, a door and a last gateless wave.
+// Waves and gates: building the waves from the wave system's children, a level played through a
+// barrier, a door and a last gateless wave, and the other shapes a level can take: a final door,
+// waves without restriction, placeholders among finished enemies.
 #include "data/Master.h"
 #include "enemies/AreaColliderTrigger.h"
 #include "enemies/DoorControl.h"
@@ -44,16 +45,35 @@
         Make("CameraRig")->AddComponent<KEZO::CameraFollow>();
         FirstWave();
         Child(Make("Slot", {8, 0, 0.5f}, 0, "enemy_lv1"));
-        door = Child(Make("Door", {12, 1.5f, 0}, 0, "Door"));
+        AddDoor(12);
+        Child(Make("BossSlot", {15, 0, 0}, 0, "enemy_boss"));
+        waves = arena->AddComponent<EnemyWaveSystem>();
+    }
+    const KEZO::EnemyWave& Current() const {
+        return waves->EnemyWaves[static_cast<size_t>(waves->currentWave)];
+    }
+    // A door gate at x, the next child of the wave system's object.
+    void AddDoor(float x) {
+        door = Child(Make("Door", {x, 1.5f, 0}, 0, "Door"));
         auto* doorBox = door->AddComponent<kp::BoxCollider>();
         doorBox->size = {1, 3, 10};
         doorBox->isTrigger = true;
         door->AddComponent<KEZO::DoorControl>();
-        Child(Make("BossSlot", {15, 0, 0}, 0, "enemy_boss"));
-        waves = arena->AddComponent<EnemyWaveSystem>();
-    }
-    const KEZO::EnemyWave& Current() const {
-        return waves->EnemyWaves[static_cast<size_t>(waves->currentWave)];
+    }
+    // Kills every enemy of the current wave (on a copy: the wave's own list shrinks meanwhile).
+    void KillCurrentWave() {
+        const auto enemies = Current().EnemyList;
+        for (const auto& e : enemies)
+            Kill(e);
+    }
+    // The names of a wave's enemies in list order, separated by spaces.
+    static std::string Names(const KEZO::EnemyWave& wave) {
+        std::string names;
+        for (const auto& e : wave.EnemyList) {
+            if (!names.empty()) names += " ";
+            names += e ? e->name() : "(gone)";
+        }
+        return names;
     }
 };
 
@@ -67,6 +87,9 @@
     EXPECT_EQ(w[0].EnemyList.size(), 2u);
     EXPECT_EQ(w[1].EnemyList.size(), 1u);
     EXPECT_EQ(w[2].EnemyList.size(), 1u);
+    EXPECT_EQ(Names(w[0]), "First Second");
+    EXPECT_EQ(Names(w[1]), "Slot");
+    EXPECT_EQ(Names(w[2]), "BossSlot");
     EXPECT_EQ(w[0].AreaCollider.get(), barrier->GetComponent<kp::BoxCollider>());
     EXPECT_FALSE(w[0].Door);
     EXPECT_EQ(w[1].Door.get(), door);
@@ -83,6 +106,50 @@
     EXPECT_FALSE(w[1].EnemyList[0]->activeSelf());
 }
 
+TEST_F(Wave, ChildrenInactiveAtLoadAreNeitherEnemiesNorGates) {
+    Floor();
+    Fighter({-3, 0, 0});
+    FirstWave();
+    kp::GameObject* spare = Child(Enemy({7, 0, 0}, "Spare")->gameObject());
+    spare->SetActive(false);
+    kp::GameObject* spareGate = Child(Make("SpareGate", {8, 1.5f, 0}));
+    spareGate->AddComponent<kp::BoxCollider>();
+    spareGate->SetActive(false);
+    Child(Enemy({10, 0, 0}, "Next")->gameObject());
+    waves = arena->AddComponent<EnemyWaveSystem>();
+    ASSERT_EQ(waves->EnemyWaves.size(), 2u);
+    EXPECT_EQ(Names(waves->EnemyWaves[0]), "First Second");
+    EXPECT_EQ(Names(waves->EnemyWaves[1]), "Next");
+    EXPECT_FALSE(waves->EnemyWaves[1].AreaCollider);
+    Frames(2);
+    EXPECT_FALSE(spare->activeSelf());
+}
+
+TEST_F(Wave, AFinalDoorBelongsToTheLastWaveAndStaysShutWhileItLives) {
+    Floor();
+    Fighter({-3, 0, 0});
+    FirstWave();
+    Child(Enemy({8, 0, 0}, "Next")->gameObject());
+    AddDoor(12);
+    waves = arena->AddComponent<EnemyWaveSystem>();
+    ASSERT_EQ(waves->EnemyWaves.size(), 2u);
+    EXPECT_TRUE(waves->isUse_FinalDoor);
+    EXPECT_EQ(waves->EnemyWaves[1].Door.get(), door);
+    Frames(2);
+    KillCurrentWave();
+    ASSERT_EQ(waves->currentWave, 1);
+    EXPECT_FALSE(waves->allWavesCompleted());
+    WalkTo(5);
+    WalkTo(12);
+    EXPECT_FALSE(door->GetComponent<KEZO::DoorControl>()->isOpen);
+
+    // Away from the door again, so that only the kill counts.
+    WalkTo(9);
+    KillCurrentWave();
+    EXPECT_EQ(waves->currentWave, 2);
+    EXPECT_TRUE(waves->allWavesCompleted());
+}
+
 TEST_F(Wave, ClearedGatesOpenTheWayAndTheFighterStartsEachNextWave) {
     BuildLevel();
     Frames(2);
@@ -91,10 +158,17 @@
     EXPECT_EQ(camera->CurrentAreaCollider.get(), barrier->GetComponent<kp::BoxCollider>());
     EXPECT_FALSE(hand->HandActive);
 
+    // One enemy left holds the wave: the barrier still blocks the way and no hint shows.
+    const auto firstWave = waves->EnemyWaves[0].EnemyList;
+    ASSERT_EQ(firstWave.size(), 2u);
+    Kill(firstWave[0]);
+    EXPECT_EQ(waves->currentWave, 0);
+    EXPECT_EQ(Names(Current()), "Second");
+    EXPECT_FALSE(barrier->GetComponent<kp::BoxCollider>()->isTrigger);
+    EXPECT_FALSE(hand->HandActive);
+
     // Clearing wave 1 spawns nothing; the barrier turns passable and the hint shows.
-    const auto firstWave = waves->EnemyWaves[0].EnemyList;
-    for (const auto& e : firstWave)
-        Kill(e);
+    Kill(firstWave[1]);
     EXPECT_EQ(waves->currentWave, 1);
     const kp::Ref<kp::GameObject> slot = Current().EnemyList[0];
     EXPECT_EQ(slot->tag(), "enemy_lv1");
@@ -142,6 +216,52 @@
     EXPECT_TRUE(waves->allWavesCompleted());
 }
 
+TEST_F(Wave, WithoutRestrictionWavesFollowWhileTheFighterStandsStill) {
+    BuildLevel();
+    waves->isNo_Restricted = true;
+    Frames(2);
+    KillCurrentWave();
+    Frames(10);
+    ASSERT_EQ(waves->currentWave, 1);
+    EXPECT_EQ(Names(Current()), "Grunt(Clone)");
+    KillCurrentWave();
+    Frames(10);
+    ASSERT_EQ(waves->currentWave, 2);
+    EXPECT_EQ(Names(Current()), "Chief(Clone)");
+    KillCurrentWave();
+    EXPECT_TRUE(waves->allWavesCompleted());
+    EXPECT_NEAR(fighter->transform()->position().x, -3.0f, 1e-4f) << "no gate was entered";
+}
+
+TEST_F(Wave, RosterEnemiesTakeTheirPlaceholdersIndexAmongFinishedEnemies) {
+    Floor();
+    Fighter({-3, 0, 0});
+    Make("Roster")->AddComponent<KEZO::Master>();
+    FirstWave();
+    Child(Make("Slot", {8, 0, 0.5f}, 0, "enemy_lv1"));
+    Child(Enemy({10, 0, 0}, "Middle")->gameObject());
+    Child(Make("BossSlot", {12, 0, -0.5f}, 0, "enemy_boss"));
+    waves = arena->AddComponent<EnemyWaveSystem>();
+    Frames(2);
+    KillCurrentWave();
+    ASSERT_EQ(waves->currentWave, 1);
+    EXPECT_EQ(Names(Current()), "Slot Middle BossSlot");
+    WalkTo(5);
+    ASSERT_EQ(Names(Current()), "Grunt(Clone) Middle Chief(Clone)");
+    const auto mixed = Current().EnemyList;
+    for (const auto& e : mixed) {
+        EXPECT_TRUE(e->activeSelf()) << e->name();
+        EXPECT_EQ(e->transform()->parent(), arena->transform()) << e->name();
+    }
+    EXPECT_NEAR(mixed[0]->transform()->position().z, 0.5f, 1e-2f);
+    EXPECT_NEAR(mixed[2]->transform()->position().z, -0.5f, 1e-2f);
+
+    // A death in the middle of the list leaves the others in their order.
+    Kill(mixed[1]);
+    EXPECT_EQ(waves->currentWave, 1);
+    EXPECT_EQ(Names(Current()), "Grunt(Clone) Chief(Clone)");
+}
+
 // An enemy knocked past the end of a pit's dead ground (the Rooftop's skylight) falls on into the
 // kill box under the map. Taken away there without its death, it stayed on its wave's list, and
 // the gate ahead never opened.
